The text helper tests leave several documented behaviours unchecked. Nothing exercises repeatChars, a search with an empty needle, or a search start position in accented text. The five bytes that Windows-1252 leaves undefined are checked only through a round trip, not for the characters they become. Please cover these cases, so that a regression in the documented behaviour makes a test fail.

core/Text.h makes promises that these tests do not hold it to. It says that repeatChars gives n copies of a character passed as UTF-8, with a space as the default. It also says that an empty needle is found at the start position when that position lies within the text or just after it. The nearby instrChars checks use only "abc" with one-letter needles, where a character position and a byte position are the same number. A start wrongly treated as a byte offset would therefore go unnoticed there.

The conversion has a similar gap. The check that toCp1252(fromCp1252(all)) equals all proves only that the two functions undo each other. If byte 0x81 became some unrelated character and toCp1252 mapped that character back, the check would still pass, although the UTF-8 text in between would be wrong. The header is specific here: bytes 81, 8D, 8F, 90 and 9D map to the control characters of the same value. I want to compare that intermediate text directly.

For the search start, I choose an input on which characters and bytes disagree. In "ação ação" the letter "ã" is at characters 3 and 8, but the first one begins at byte 4. A search from 4 must give 8, whereas a byte offset of 4 would find the first "ã" again and give 3. Starting at 3 must give 3, because the match may begin at the start position itself, and starting at 9 gives 0. For the empty needle, "Ação é" has 6 characters and 9 bytes, so 7 is the last valid start and 8 must give 0. A bound taken from the byte length would wrongly accept 8.

For the undefined bytes, the expected UTF-8 follows from the encoding: U+0081 is C2 81, and the other four also take C2 followed by their own value. fromCp1252 on the five bytes must therefore give ten bytes that count as five characters, and toCp1252 must turn them back into the same five bytes. I write both strings as hex escapes, since control characters would be unreadable as literals. Each escape is followed by another backslash or the closing quote, so none can absorb a following hex digit. I keep the round trip over all as it is, because it covers every byte value, while the new case pins what five of them become.

repeatChars needs only a few checks: the default blank, a two-byte and a three-byte character, and a count of 0, which gives the empty text. I leave a negative count out, because the header does not say what it yields and a test should not invent a rule. Separate test cases suit these behaviours better than more lines in the existing ones, since a failing name then says which promise broke. Only tests are involved, so the helpers and their callers are unaffected.

@@ -39,6 +39,31 @@
     EXPECT_EQ(core::instrChars("abc", "a", 5), 0);
 }
 
+TEST(Text, RepeatsACharacterOfAnyByteLength) {
+    EXPECT_EQ(core::repeatChars(3), "   ");
+    EXPECT_EQ(core::repeatChars(3, "é"), "ééé");
+    EXPECT_EQ(core::charLength(core::repeatChars(4, "€")), 4);
+    EXPECT_EQ(core::repeatChars(0, "x"), "");
+}
+
+TEST(Text, SearchStartCountsCharactersNotBytes) {
+    // "ã" is at characters 3 and 8, and the first one begins at byte 4. A start of 4 taken as a
+    // byte offset would find the first one again.
+    const std::string s = "ação ação";
+    EXPECT_EQ(core::instrChars(s, "ã", 3), 3);
+    EXPECT_EQ(core::instrChars(s, "ã", 4), 8);
+    EXPECT_EQ(core::instrChars(s, "ã", 9), 0);
+}
+
+TEST(Text, EmptyNeedleIsFoundAtTheStartPosition) {
+    const std::string s = "Ação é";  // 6 characters, 9 bytes
+    EXPECT_EQ(core::instrChars(s, ""), 1);
+    EXPECT_EQ(core::instrChars(s, "", 3), 3);
+    // Just after the last character still counts as found, one further does not.
+    EXPECT_EQ(core::instrChars(s, "", 7), 7);
+    EXPECT_EQ(core::instrChars(s, "", 8), 0);
+}
+
 TEST(Text, TrimsBlanksOnly) {
     EXPECT_EQ(core::trim("  a b  "), "a b");
     EXPECT_EQ(core::ltrim("  a b  "), "a b  ");
@@ -73,6 +98,15 @@
     EXPECT_EQ(core::toCp1252(core::fromCp1252(all)), all);
 }
 
+TEST(Cp1252, UndefinedBytesBecomeControlCharactersOfTheSameValue) {
+    const std::string bytes = "\x81\x8D\x8F\x90\x9D";
+    // U+0081 is C2 81 in UTF-8, and the other four follow the same pattern.
+    const std::string controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+    EXPECT_EQ(core::fromCp1252(bytes), controls);
+    EXPECT_EQ(core::charLength(controls), 5);
+    EXPECT_EQ(core::toCp1252(controls), bytes);
+}
+
 TEST(Cp1252, HighRangeMapsToItsCharactersAndMissingOnesBecomeQuestionMarks) {
     EXPECT_EQ(core::fromCp1252("\x80\x93\x94"), "€“”");
     EXPECT_EQ(core::toCp1252("€ “x”"), "\x80 \x93x\x94");
